The map, asymmetry and CSV options of virano-kalkyl accept a value only as a separate argument. Someone who writes `--karta=Golv` or `--steg=0,25`, the other common spelling, gets no value set, because the whole text is handed back as if it were not one of these options.

Let `--karta`, `--avstand`, `--steg` and `--kategori` also take their value after an equals sign, with the same meaning as the two-argument form. Nothing after the sign should be reported as a missing value. `--csv` and `--asymmetri` should refuse an attached value with an `OptionError`. Existing spellings must keep working.

`TakeMapAndCsvOptions` recognises an option by comparing the whole argument with a literal such as `"--karta"` or `"--csv"`. An argument that equals none of the six literals goes into `rest`. The text `--karta=Golv` is not equal to `"--karta"`, so it ends up in `rest` together with the arguments that really belong to somebody else.

The function therefore raises no error of its own for this spelling. It returns with `options.surface` unset, and what happens next depends on the caller. `main.cpp` passes the returned vector straight to its `Parse`, which probably rejects an argument it does not know. At best the user is then told that a perfectly real option is unknown.

Take the arguments `--karta=Golv`, `--steg=0,25` and `hus.rot`. Under the present code all three come back in `rest`, `options.surface` stays empty and `options.step` keeps the value it came in with. With the new code only `hus.rot` comes back, `options.surface` is the floor and `options.step` is 0.25. That is the result which `--karta Golv --steg 0,25 hus.rot` gives today.

The smallest solution would be to add a prefix test beside each existing comparison. I don't want that, because the option names already occur several times in the loop: once in the flag test, once in the long chain of `!=`, and again where the values are assigned. Four more prefix tests would make it easy for one of those lists to drift from the others.

Instead I put the names in one table, `kOptionRules`, where each entry holds the option, its spelling and whether it takes a value. `OptionOf` cuts the argument at the first `=` and looks the left part up in that table. When there is no `=`, `find` returns `npos` and `substr(0, npos)` is the whole argument, so the plain spelling is still compared exactly as it is now.

Another possibility is a pass before the loop that splits `--karta=Golv` into two arguments and leaves the loop alone. It looks attractive, but it loses information. After the split, `--csv=ja` would be the flag `--csv` followed by a stray `ja` in the returned arguments, and `--karta=` would be followed by an empty text, which is no longer distinguishable from an empty argument that the user typed. Keeping the attached text in an `std::optional` preserves both differences.

The lookup must not claim more than these six names. An argument with an equals sign whose left part is not in the table, for example a project path such as `a=b.rot`, has to reach `rest` complete, equals sign included. `OptionOf` returns an empty `GivenOption` in that case, and the loop pushes the untouched `arg`. The order of `rest` is also the same as before, since there is still one pass from the first argument to the last.

`TakeValue` then decides where the value comes from. With attached text it returns that text and leaves `i` alone, so the following argument is examined on its own. Without attached text it does what the loop does today: it throws `OptionError` when the option is the last argument, and otherwise moves `i` on and returns the next argument. The message remains the option's name followed by " saknar sitt värde".

An empty attached value, `--karta=`, gets that same message. The alternative is to pass the empty text on to `SurfaceOf`, which would complain about an unknown surface with nothing where its name should be. The next argument must not be used as a fallback either: in `--karta= hus.rot` that would swallow the project's path and report it as a surface. An empty text given as a separate argument still goes to the conversion as it does now, because I have no reason to alter that case.

The flags need a decision of their own. Today `--csv=ja` is returned in `rest` like any other unmatched text. Once the table knows the name before the equals sign, ignoring the value would be misleading, because `--csv=nej` would then switch CSV on. So a flag with anything attached, even a bare equals sign, throws `OptionError` with the text "--csv tar inget värde", and likewise for `--asymmetri`. `OptionError` is the right type, since the program reports it together with its usage line.

Only the first `=` separates name from value. None of the four values has a proper use for an equals sign, but if one occurs it stays in the value, and the conversion function sees the text as the user wrote it. A surface name with a space also works, since the shell turns `--karta="Vägg fram"` into a single argument whose part after the sign is `Vägg fram`.

In the loop I replace the `if` chain and the two conditional expressions that pick a member with a `switch` over the option. Each case assigns one member, and the compiler can warn if the table's enumeration grows without the loop following. `lengthGiven` and `categoryGiven` are set in the same situations as before, so the two checks after the loop apply equally to both spellings: `--steg=0,25` without `--karta` is refused just as `--steg 0,25` is. A repeated option still keeps its last value, whichever spelling each occurrence uses.

On lifetimes, `GivenOption` holds a `string_view` into the argument and a pointer into a constant table. `args` is a constant reference that outlives the loop, so neither can dangle. `TakeValue` returns a `std::string` by value, because the conversions take `const std::string&` and the attached text is not a string object of its own. The extra copies don't matter for a handful of arguments.

Tests should check that each of the four options gives the same `MapAndCsvOptions` and the same returned vector in both spellings, including a mix of them in one call. They should pin down that `--karta=` followed by another argument throws and that `--csv=ja` and `--asymmetri=` throw. They should also verify that `a=b.rot` comes back unchanged and that `--kategori=b` without `--asymmetri` is still refused. The usage text lives with the program's main function and probably deserves a mention of the new spelling later, but the parsing doesn't depend on it.

@@ -1,6 +1,7 @@
 /*
  * Handles the calculator's map, asymmetry and CSV options and prints room tables.
- * TakeMapAndCsvOptions removes its own options from the arguments into MapAndCsvOptions and
+ * TakeMapAndCsvOptions removes its own options from the arguments, each value standing in the
+ * next argument or after "=" in the same one, stores them in MapAndCsvOptions and
  * returns the rest. ComputeMap and PrintMap read one room from the project file and build a rot or
  * asymmetry map from it. PrintAsymmetry builds the asymmetry table instead. Both print functions
  * write their rows through TableOutput, as tab-separated text or as CSV.
@@ -8,7 +9,10 @@
 #include "karta.h"
 
 #include <algorithm>
+#include <array>
 #include <memory>
+#include <optional>
+#include <string_view>
 
 #include "project/numbers.h"
 #include "project/recordfile.h"
@@ -17,6 +21,41 @@
 
 namespace virano::kalkyl {
 namespace {
+
+enum class Option { Csv, Asymmetry, Surface, Distance, Step, Category };
+
+// An option as it is written on the command line; one that takes no value is a flag.
+struct OptionRule {
+  Option option;
+  std::string_view name;
+  bool takesValue;
+};
+
+constexpr std::array<OptionRule, 6> kOptionRules = {{
+    {Option::Csv, "--csv", false},
+    {Option::Asymmetry, "--asymmetri", false},
+    {Option::Surface, "--karta", true},
+    {Option::Distance, "--avstand", true},
+    {Option::Step, "--steg", true},
+    {Option::Category, "--kategori", true},
+}};
+
+// An argument's option, null when it is none of the table's, and the text after its first "=".
+struct GivenOption {
+  const OptionRule* rule = nullptr;
+  std::optional<std::string_view> attached;
+};
+
+GivenOption OptionOf(std::string_view arg) {
+  const std::size_t equals = arg.find('=');
+  const std::string_view name = arg.substr(0, equals);
+  const auto rule = std::find_if(kOptionRules.begin(), kOptionRules.end(),
+                                 [name](const OptionRule& r) { return r.name == name; });
+  if (rule == kOptionRules.end()) return {};
+  GivenOption given{&*rule, std::nullopt};
+  if (equals != std::string_view::npos) given.attached = arg.substr(equals + 1);
+  return given;
+}
 
 // A surface's name in lower case, "Å", "Ä" and "Ö" included.
 std::string Lower(std::string_view utf8) { return AnsiLower(Utf8ToAnsi(utf8)); }
@@ -43,6 +82,21 @@
   throw OptionError(option + " ska vara en längd i meter större än 0: " + text);
 }
 
+// The value of the option at args[i]: the attached text, or else the next argument, to which i
+// then moves. Empty for a flag, which refuses an attached text.
+std::string TakeValue(const GivenOption& given, const std::vector<std::string>& args,
+                      std::size_t& i) {
+  const std::string name(given.rule->name);
+  if (!given.rule->takesValue) {
+    if (given.attached) throw OptionError(name + " tar inget värde");
+    return {};
+  }
+  // An option with a value as the last argument is refused rather than read past the end.
+  if (given.attached ? given.attached->empty() : i + 1 == args.size())
+    throw OptionError(name + " saknar sitt värde");
+  return given.attached ? std::string(*given.attached) : args[++i];
+}
+
 // Matches the category name ignoring case, so "b" selects B.
 ComfortCategory CategoryOf(const std::string& text) {
   for (const auto category : {ComfortCategory::A, ComfortCategory::B, ComfortCategory::C})
@@ -52,7 +106,8 @@
 
 }  // namespace
 
-// --csv and --asymmetri are flags; the other four consume the next argument. The dependency checks
+// --csv and --asymmetri are flags; the other four take the text after "=", as in "--karta=Golv",
+// or consume the next argument when the option has no "=". The dependency checks
 // run after the loop, so options may come in any order, and a repeated option keeps its last
 // value. --avstand and --steg require --karta; --kategori requires --asymmetri.
 std::vector<std::string> TakeMapAndCsvOptions(const std::vector<std::string>& args,
@@ -61,26 +116,35 @@
   bool lengthGiven = false, categoryGiven = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
-    if (arg == "--csv" || arg == "--asymmetri") {
-      (arg == "--csv" ? options.csv : options.asymmetry) = true;
-      continue;
-    }
-    if (arg != "--karta" && arg != "--avstand" && arg != "--steg" && arg != "--kategori") {
+    const GivenOption given = OptionOf(arg);
+    if (!given.rule) {
       rest.push_back(arg);
       continue;
     }
-    // An option with a value as the last argument is refused rather than read past the end.
-    if (i + 1 == args.size()) throw OptionError(arg + " saknar sitt värde");
-    const std::string& value = args[++i];
-    if (arg == "--karta") {
-      options.surface = SurfaceOf(value);
-    } else if (arg == "--kategori") {
-      options.category = CategoryOf(value);
-      categoryGiven = true;
-    } else {
-      (arg == "--avstand" ? options.distance : options.step) =
-          PositiveLength(arg, value, decimalPunkt);
-      lengthGiven = true;
+    const std::string name(given.rule->name);
+    const std::string value = TakeValue(given, args, i);
+    switch (given.rule->option) {
+      case Option::Csv:
+        options.csv = true;
+        break;
+      case Option::Asymmetry:
+        options.asymmetry = true;
+        break;
+      case Option::Surface:
+        options.surface = SurfaceOf(value);
+        break;
+      case Option::Distance:
+        options.distance = PositiveLength(name, value, decimalPunkt);
+        lengthGiven = true;
+        break;
+      case Option::Step:
+        options.step = PositiveLength(name, value, decimalPunkt);
+        lengthGiven = true;
+        break;
+      case Option::Category:
+        options.category = CategoryOf(value);
+        categoryGiven = true;
+        break;
     }
   }
   if (lengthGiven && !options.surface) throw OptionError("--avstand och --steg gäller --karta");
